The eighth-size preview of a progressive JPEG is no quicker to start than the full picture. Every scan in the file is read before the first row comes out, although most of that data refines detail that an eighth-size picture cannot show. Large progressive pictures therefore make small views slow for no benefit.

At an eighth of the size, reading should end once the data that such a preview depends on has arrived. Brightness must stay exact. Slightly coarser colour is acceptable, and so is ignoring damage in later scans. Larger previews, full-size decoding and non-progressive files should give the same pixels as today.

`DecodeJpegPreview` starts from a denominator of 8 and halves it until the picture covers `atLeast`. The library scales inside its inverse transform, so this saves memory and transform work. It does not save any entropy decoding. For a progressive file, `jpeg_start_decompress` reads scan after scan until the end of the image, and only then can the first row be produced. The comment in `onProgress` says the same thing: all the scans are read before the first row comes out.

That is wasteful at an eighth. A JPEG block is 8 by 8 samples, so at this scale a full-resolution block becomes one pixel, and that pixel is the block's average, the DC coefficient. A progressive file sends DC early and spends most of its bytes on the other coefficients, in several passes of increasing precision. For luma, those passes have no effect on an eighth-size picture.

The library has a mode for this. With `buffered_image` set before `jpeg_start_decompress`, that call returns without reading the scans, the application feeds input through `jpeg_consume_input`, and `jpeg_start_output` begins drawing from whatever coefficients have arrived. The existing row loop around `jpeg_read_scanlines` then works unchanged. I prefer this to stopping from the progress monitor, because the monitor can only leave through `error_exit`, and nothing can be drawn after that jump.

The next question is when to stop. Counting scans is unreliable, because encoders order them differently. For progressive files the library keeps `coef_bits`, which records the precision of each coefficient per component: -1 means not seen, a positive value means that low bits are still missing, and 0 means final. The table is updated when a scan starts, so I must look at it only when `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED`. Looking earlier would accept a scan whose rows are still unread.

Colour needs more care than DC alone. In a file with 4:2:0 subsampling, luma has sampling factors of 2 and each chroma component has 1, so a chroma block covers two pixels each way at an eighth. Drawn from DC only, those pixels would share one colour. For any component sampled more coarsely than the maximum I therefore also wait for zigzag positions 1 and 2, the lowest horizontal and vertical frequencies. The counts for such a file are 1, 3 and 3. Higher chroma frequencies can still contribute a little, so colour may differ slightly when they arrive later.

Take a greyscale progressive picture of 4000 by 4000 with `atLeast` of 200 by 200. The denominator stays at 8, which gives 500 by 500 pixels. Suppose the scans are DC without its last bit, a first pass of the other coefficients, the last DC bit, and a refinement of the rest. Today all four scans are read. With the new rule `coef_bits[0][0]` is 1 after the first and second scans and 0 after the third, so drawing starts there and the fourth is never decoded. The pixels are the same, because each comes from a DC value that is already final.

Now take a 4:2:0 colour picture that sends all DC at full precision in its first scan, and then the chroma detail before the luma detail. After the first scan luma is settled, but positions 1 and 2 of both chroma components are still -1, so reading continues. It ends once both chroma components have those two positions at full precision, and the luma detail scans are skipped. If the same picture needs a denominator of 4, none of this applies and it is read to the end as it is now.

Block smoothing needs a decision. It is on today, and it estimates coefficients that have not arrived. If reading stops early on purpose, some versions of the library may adjust even the DC value when no other coefficient of that component has been seen, which would soften the brightness I want exact. So once the needed coefficients are final I turn smoothing off before `jpeg_start_output`. If the file ends before they settle, smoothing stays on and the preview is drawn from the same scans as before.

Reading the scans in our own loop has one consequence that is easy to miss. The library calls the progress monitor from its own long loop in `jpeg_start_decompress`, and `jpeg_consume_input` does not do so. The new loop must therefore call `onProgress` itself on each pass, or a damaged file with endless scans would no longer be stopped there. Calling the same function also keeps the stop request working, although previews probably never carry one. A fatal error still jumps to the target set in `decodeStep`, and the helpers hold nothing with a destructor.

The condition has to be `progressive_mode` and not merely several scans. A sequential file can also spread its components over several scans, but it has no `coef_bits` table, and reading through that pointer would crash. Such files keep the ordinary path. The end of the image also ends the loop, as does `JPEG_SUSPENDED`; a memory source should never report the latter, but without the check the loop would spin if it did.

One visible difference concerns damaged files. Today a fatal error in any scan of a progressive picture strikes before the first row is drawn, so the preview stays grey. Afterwards, damage beyond the scans that matter is mostly never reached, and the preview shows the picture. The full-size decode of the same file still fails as it does now, so the two can disagree. I consider that acceptable for a small view, and it follows directly from not reading the rest.

Tests should pin down that a greyscale progressive preview at an eighth equals the preview of the same coefficients stored sequentially, and that a 4:2:0 one stays within a small tolerance. A progressive file with broken data after its needed scans should give a real preview. A file with excessive scans whose coefficients never settle should still end promptly. Previews at a quarter and a half should match today's pixels. The program also uses the preview function for its loaded pictures, and its signature and output size do not change.

@@ -70,7 +70,8 @@
     if (!info->is_decompressor) return;
     const auto decompressor = reinterpret_cast<j_decompress_ptr>(info);
     // Called over and over inside the library's long loops (a progressive
-    // picture's scans are all read before the first row comes out).
+    // picture's scans are normally all read before the first row comes out),
+    // and by our own loop in readScansForEighth.
     if (stopAsked(reinterpret_cast<const ProgressMonitor*>(info->progress)->stop)) {
         info->err->msg_code = Stopped;
         info->err->error_exit(info);
@@ -101,9 +102,11 @@
     ProgressMonitor progress{};
 };
 
-// The steps below are the only places that call libjpeg. Each sets the jump
-// target itself and holds nothing that needs destroying, so a longjmp out of
-// the library skips no destructor. They return NoError or the message code.
+// The steps below are the only places that call libjpeg, decodeStep partly
+// through readScansForEighth. Each step sets the jump target itself, and
+// neither they nor that helper hold anything that needs destroying, so a
+// longjmp out of the library skips no destructor. The steps return NoError or
+// the message code.
 
 int readHeaderStep(Decompressor& d, const std::uint8_t* data, std::size_t size, JpegHeader& header)
 {
@@ -153,6 +156,50 @@
 // this caps the rest (the whole-image coefficient buffers of multi-scan files).
 constexpr long MaxLibraryMemory = 512L * 1024L * 1024L;
 
+// The smallest scale the library is asked for: a block of 8 x 8 samples
+// becomes a single pixel.
+constexpr int EighthDenominator = 8;
+
+// How many coefficients of a component, in zigzag order, an eighth-size
+// picture waits for. A block's one pixel is its average, the first of them.
+// In a component sampled more coarsely than the others a block covers several
+// pixels, so the lowest frequency across and down is wanted too.
+int coefficientsForEighth(const jpeg_decompress_struct& info, const jpeg_component_info& component)
+{
+    const bool coarse = component.h_samp_factor < info.max_h_samp_factor ||
+                        component.v_samp_factor < info.max_v_samp_factor;
+    return coarse ? 3 : 1;
+}
+
+// Whether the scans read so far hold those coefficients at full precision.
+// Only for progressive pictures: others have no coef_bits.
+bool settledForEighth(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        const int count = coefficientsForEighth(info, info.comp_info[i]);
+        for (int k = 0; k < count; ++k) {
+            // -1 is not seen yet, above 0 is how many low bits are missing.
+            if (info.coef_bits[i][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a progressive picture's scans until an eighth-size picture can be
+// drawn from them; false when the file ends before that. Runs under the jump
+// target of decodeStep.
+bool readScansForEighth(Decompressor& d)
+{
+    for (;;) {
+        // The library calls the monitor from its own loops only.
+        onProgress(reinterpret_cast<j_common_ptr>(&d.info));
+        const int status = jpeg_consume_input(&d.info);
+        // coef_bits is already updated when a scan starts: ask at its end.
+        if (status == JPEG_SCAN_COMPLETED && settledForEighth(d.info)) return true;
+        if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return false;
+    }
+}
+
 int decodeStep(Decompressor& d, const std::uint8_t* data, std::size_t size, RowTarget& target)
 {
     if (setjmp(d.errors.jump)) return d.errors.pub.msg_code;
@@ -174,10 +221,19 @@
         d.info.out_color_space = JCS_CMYK; // libjpeg has no CMYK to RGB step; we do it
     else
         d.info.out_color_space = JCS_RGB;
+    // Buffered, the library leaves it to us how many scans to read.
+    const bool earlyOutput = d.info.progressive_mode && target.scaleDenominator == EighthDenominator;
+    d.info.buffered_image = earlyOutput ? TRUE : FALSE;
     jpeg_start_decompress(&d.info);
     if (static_cast<int>(d.info.output_width) != target.width ||
         static_cast<int>(d.info.output_height) != target.height)
         return JERR_IMAGE_TOO_BIG; // cannot happen; never write past the image
+    if (earlyOutput) {
+        // Smoothing estimates what has not arrived; once the coefficients
+        // that count are final it could only blur them.
+        if (readScansForEighth(d)) d.info.do_block_smoothing = FALSE;
+        jpeg_start_output(&d.info, d.info.input_scan_number);
+    }
 
     while (d.info.output_scanline < d.info.output_height) {
         if (stopAsked(target.stop)) return Stopped;
@@ -281,8 +337,9 @@
 QImage DecodeJpegPreview(std::span<const std::uint8_t> bytes, const JpegHeader& header, QSize atLeast)
 {
     // The library scales in its inverse transform, so an eighth of the
-    // picture costs an eighth squared of the memory and little of the time.
-    int denominator = 8;
+    // picture costs an eighth squared of the memory and little of the time;
+    // of a progressive picture it then reads only the scans that matter.
+    int denominator = EighthDenominator;
     while (denominator > 1 && ((header.width + denominator - 1) / denominator < atLeast.width() ||
                                (header.height + denominator - 1) / denominator < atLeast.height()))
         denominator /= 2;
